The large-message IMAP benchmark takes whatever it is given as part count and header size. A word is read as 0, `100k` as 100, a negative header size turns into an enormous one, and a third argument is ignored. Such a run measures something other than what was asked, or cannot finish properly.

Accept only whole numbers of at least 1 that keep the message within what a pass fetches. Refuse anything else before the server starts, saying which argument is wrong and what range is allowed, and exit with 1. Runs without arguments must keep their present sizes.

The two sizes come from `argv` through `std::atoi`, which has no way to report that its text is not a number. It returns 0 when there are no leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. `main` uses the result at once, so a typing mistake becomes a benchmark configuration.

For the part count this is misleading rather than fatal. With `abc`, `part_count` is 0, the loop in `many_parts` never runs, and the message holds only its first text part. Such a small message probably meets both targets, so the run would look like a success for the case it was meant to stress. With `100k` the value is 100, a thousandth of what the user meant.

For the header size it is worse. The result of `std::atoi` is cast to `std::size_t`, so `-1` becomes 18446744073709551615 on a 64-bit system. The header is probably built by appending until it reaches that many MiB, which would exhaust memory instead of producing a message. The cast hides the sign, so nothing after it can tell the mistake from a real request.

There is also an upper bound that the program never mentions. `BodyLimits` in the synchronisation header gives `largest_message` as 64 MiB, and a larger message is listed as skipped instead of being fetched. Asking for a 64 MiB header therefore probably costs a server start, a delivery and three passes before the run reports that a message was not stored. That report would blame the pass for what is really an impossible argument.

I want the check to happen first in `main`, before the certificates are made and before the server starts. At that point a refusal costs nothing and needs no clean-up. The two constants `part_count` and `header_mib` keep their names, so the code after them that builds the messages and the row names needs no other change. `part_count` becomes `std::size_t`, as `header_mib` already is, which `std::to_string` accepts as well, and `many_parts` takes the same type, so the checked value is never narrowed again.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, it does not skip leading blanks, and for an unsigned type it does not accept a minus sign. Comparing the position where it stopped with the end of the text catches trailing characters. `std::strtoul` would be a poor choice here, because it accepts `-1` and wraps it, which is the very fault I am removing. One consequence is that `+5`, which `std::atoi` reads as 5, is now refused; the accepted form is digits alone, and I think that is clear enough for a command line tool.

For the upper bounds I prefer deriving them to writing two numbers by hand. `kMessageRoom` is `largest_message` less 1 MiB, so it is 63 MiB, and the header maximum is therefore 63. The MiB held back leaves room for the lines that end a generated message and for any header fields that delivery adds. If the default limit in `BodyLimits` changes later, the accepted range follows it.

The part maximum needs the size of one repeated part, so I give that text a name, `kPart`, and let `many_parts` append it. The text is 50 bytes long, and 63 MiB divided by 50 gives at most 1321205 parts. Using the same constant for the message and for the bound means they cannot drift apart if somebody changes the part. This bound only says that the message fits; whether a million parts can be parsed within the session's other limits still has to be checked by whoever asks for it.

I refuse 0 as well. It is a valid number, but a message of no extra parts or a header of 0 MiB is not the case this benchmark names, and its rows would compare a trivial message with the targets. More than two arguments are refused too, because ignoring the third hides a mistake such as writing `100 000` with a blank, which today means 100 parts and a header size of 0.

With the new lines, `abc` as the first argument prints that the part count must be a whole number from 1 to 1321205, followed by the usage, and the program exits with 1. The arguments `100000 64` print the same kind of sentence for the header size, with 63 as the maximum. The arguments `2000 63` are accepted unchanged. If both arguments are wrong, both sentences appear, so the user does not have to correct them one run at a time. Without arguments, the defaults in `Sizes` are 100000 and 50, as they are now.

The messages go to standard output through `std::printf`, like the existing failure message about the server in `main`. The exit status is 1, because 2 already has a meaning of its own: `main` returns it when a target is missed, and a refused argument must not look like a slow pass. The comment at the top says only that the program exits non-zero for a failed pass, so I extend it with the accepted range and with what 1 and 2 stand for.

A check should pin down the boundaries: 1 and 63 accepted for the header, 0 and 64 refused, and the same at 1321205 and 1321206 for the parts. It should also cover an empty argument, `-1`, `100k`, a number too large for `std::size_t`, and a third argument. The refusals can be tried from a shell without a mail server, since each of them ends the program before one is started. The accepted boundaries need the full environment, and the largest part count probably takes far longer than the default run.

@@ -4,15 +4,22 @@
 // of their own, so neither counts), beside a pass over a plain 5 KB message in the same run.
 // Targets: each of the two under 1 s of CPU and under 50 MB.
 // Usage: bench_imap_large_messages [parts] [header MiB] (default 100000 and 50).
-// Exits non-zero when a pass fails or does not store its message as expected.
+// Each is a whole number of at least 1, and at most what keeps its message within the largest one a
+// pass fetches; anything else is refused before the server starts.
+// Exits with 1 when an argument is refused, the run cannot be set up, or a pass fails or does not
+// store its message as expected, and with 2 when only a target is missed.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench_support.hpp"
@@ -26,11 +33,19 @@
 
 namespace {
 
-std::string many_parts(int count) {
+constexpr std::string_view kPart = "--b\r\nContent-Type: application/octet-stream\r\n\r\nx\r\n";
+
+// What the parts or the header may take: the largest message a pass fetches, less a MiB for the
+// rest of the message and what its delivery adds.
+constexpr std::size_t kMessageRoom = imap_client::BodyLimits{}.largest_message - (1u << 20);
+constexpr std::size_t kMostParts = kMessageRoom / kPart.size();
+constexpr std::size_t kMostHeaderMib = kMessageRoom >> 20;
+
+std::string many_parts(std::size_t count) {
   std::string parts = "From: parts@example.com\r\nSubject: Parts\r\nMIME-Version: 1.0\r\n"
                       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                       "--b\r\nContent-Type: text/plain\r\n\r\nThe text of many parts.\r\n";
-  for (int i = 0; i < count; ++i) parts += "--b\r\nContent-Type: application/octet-stream\r\n\r\nx\r\n";
+  for (std::size_t i = 0; i < count; ++i) parts += kPart;
   return parts + "--b--\r\n";
 }
 
@@ -77,11 +92,49 @@
   return text;
 }
 
+// The sizes of the two large messages.
+struct Sizes {
+  std::size_t parts = 100'000;
+  std::size_t header_mib = 50;
+};
+
+// Reads an argument written in digits alone, from 1 to `most`, into `size`; says so when it is not one.
+bool read_size(std::string_view text, const char* what, std::size_t most, std::size_t& size) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    std::printf("%s must be a whole number from 1 to %zu, not \"%s\"\n", what, most, std::string(text).c_str());
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// The sizes the command line asks for, the defaults where it gives none; empty when it is refused.
+std::optional<Sizes> sizes_asked(int argc, char** argv) {
+  Sizes sizes;
+  bool good = true;
+  if (argc > 3) {
+    std::printf("there are more than two arguments\n");
+    good = false;
+  }
+  if (argc > 1) good = read_size(argv[1], "the part count", kMostParts, sizes.parts) && good;
+  if (argc > 2) good = read_size(argv[2], "the header size in MiB", kMostHeaderMib, sizes.header_mib) && good;
+  if (!good) {
+    std::printf("usage: bench_imap_large_messages [parts] [header MiB]\n");
+    return std::nullopt;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int part_count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const std::size_t header_mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 50;
+  const auto sizes = sizes_asked(argc, argv);
+  if (!sizes) return 1;
+  const std::size_t part_count = sizes->parts;
+  const std::size_t header_mib = sizes->header_mib;
   // The messages made here stay out of the heap the passes are measured in.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   test::TestCertificates ca;
